A start that cannot take a file name tells the running player, under a `REFUSED` key of the hand-over. Our tests barely cover this: one check follows a single bad name from a real second start, but nothing pins the format, several names at once, names with line breaks or percent signs, or what an earlier build makes of them. Please cover refused names in parsing, in the composed message, in delivery beside files, in the sender's taken-or-not answer and in the quit. A mistake there would lose the explanation, or open a file that nobody asked for.

The hand-over between two starts carries two kinds of information: the entries to open, and the names that the later start could not take because they are not valid UTF-8. The header gives the second kind its own line, `REFUSED\t<name as shown, percent-encoded>`, its own parser, `parseRefused`, and its own signal, `namesRefused`. `handOverMessage` and `sendToPrimary` both take the names as an optional last argument. The tests concentrate on the first kind, so I want the second kind held to the same standard.

The present checks around the wire format call `handOverMessage(entries)` and `sendToPrimary` with two entries and a time-out, so the optional argument stays at its default. The quit test watches `filesReceived` alone. One check does follow a refused name from a real second start: it expects the list with the single name `bad\uFFFD.mkv`. That is a good end-to-end check, but one name without a line break or a percent sign says little about order or encoding.

The parsing side comes first, because it is the cheapest to pin down. In the table for `parseMessage`, I want a message whose first line is `REFUSED\tbad%EF%BF%BD.mkv` and whose second is `OPEN\t/kept.mkv`. The documented result is the one entry `/kept.mkv`, since other keys are skipped. If a refused name ever leaked into that list, the player would try to open a file that the sender had just declared unusable.

`parseRefused` then deserves a table of its own in the same shape. The bytes `REFUSED\tbad%EF%BF%BD.mkv\n` must give `bad\uFFFD.mkv`, because those three encoded bytes are the UTF-8 form of the replacement character. `REFUSED\t100%25.mkv\n` must give `100%.mkv`, and `%0A` must come back as a line feed. Two names written as `z.mkv` and `a.mkv` must stay in that order. The rows for `OPEN` and `OPEN-ENCODED` lines show that the two parsers divide the message cleanly.

I keep that table to what the header's description settles. It says nothing about an empty refused name, or about bytes that do not decode to UTF-8 under this key. `parseMessage` skips both for entries, and `parseRefused` is probably alike, but a test should not turn my guess into a rule. Those rows can follow once the intended behaviour is written down.

The composed message is where the real hazard lies. An earlier build splits at each line feed and understands only `OPEN`. Take the refused name `x\nOPEN\t/never.mkv`: written as it stands, it would end its own line and begin a second one, `OPEN\t/never.mkv`, and that build would open `/never.mkv`. Percent-encoding removes the line feed, so the whole name stays on a line whose key the earlier build ignores. That property is exactly what the existing simulation of the earlier reader can check.

So I run the body of the existing whole-entry test twice, once with no refused names and once with four of them. Today it composes one message from the entries, parses it, and compares what the simulated earlier reader gets with the entries that hold no line break. All of these comparisons stay, and both rounds make them. Each round also compares `parseRefused(message)` with the names that went in: an empty list in the first round, and the four names in the second. The name `100%0A.mkv` is among them because it must not come back as a line break.

I prefer the loop to a separate test for this. The claim worth making is that refused names change nothing for the entries, and the same expectations under both conditions state that directly. A second test would have to copy the earlier reader's splitting rule, and two copies of such a rule can drift apart.

Delivery needs a test with a real primary. The header says that the primary answers on a thread of its own, so the test's thread can call `sendToPrimary` on a second `SingleInstance` and block until the answer comes, with no child process involved. The signals then arrive once the event loop runs. This is quicker than starting the player, and it can send names that would be awkward to pass through a shell.

That test has three rows: a file with nothing refused, a file with one refused name, and two files with three refused names. In the last row the names must arrive as `z\uFFFD.mkv`, then `a\uFFFD%0A.mkv`, then the one with a line break, in that order, while the files arrive in one `filesReceived`. I collect the names over all emissions of `namesRefused` instead of counting emissions. For the first row the requirement is that no name arrives, and the header does not say whether an emission with an empty list could occur.

The sender's side has its own test against a bare listening socket. Today it sends two entries, which make 36 bytes, and expects `sendToPrimary` to report true when the socket is read before it closes and false when it closes unread. I keep both cases with their literal bytes and repeat them with a refused name in the message. A reader that leaves the message unread must still count as not having taken it, whatever the message holds.

For those two further cases the expected byte count comes from `handOverMessage(entries, row.refused)`, because the header does not fix the order of `OPEN` and `REFUSED` lines and I do not want to fix it here by accident. This relies on `sendToPrimary` sending what `handOverMessage` composes, which is what the header's wording implies. The bytes that were read are also parsed both ways, so the check does not rest on the length alone. The trace names `read, then closed` and `closed unread` stay for the original pair.

The quit is the last path. The present test sends a hand-over, waits for the answer, calls `stopListening`, runs the posted events and requires that `filesReceived` has not fired. The header promises that no hand-over is delivered after that point, and this applies to the refused names as well. I send a message with one file and one refused name and require both spies to be empty. The present literal is also 21 bytes long but is sent with a length of 20, so it loses its final line feed; sending the composed bytes with their own size removes that hand-counted number.

One case I leave aside on purpose is a start with refused names and no entries at all. The header says of `sendToPrimary` that nothing is sent without entries, and it does not say whether refused names alone change that. Everything else here follows from the documented format and from checks that already stand. No production code has to change, and the tests need no further include, since the signal spies, the wait helpers and the threads are already in use.

@@ -101,6 +101,8 @@
         { "OPEN\t/caf\xc3\xa9.mkv\n", { QString::fromUtf8("/caf\xc3\xa9.mkv") } },
         { "OPEN-ENCODED\t/line%0Abreak.mkv\nOPEN\t/next.mkv\n", { "/line\nbreak.mkv", "/next.mkv" } },
         { "OPEN-ENCODED\t\nOPEN-ENCODED\t%\n", { "%" } },
+        // A name the start could not take is no entry to open.
+        { "REFUSED\tbad%EF%BF%BD.mkv\nOPEN\t/kept.mkv\n", { "/kept.mkv" } },
         // Bytes that are not UTF-8, or a NUL, would open another file: such an entry is skipped.
         { "OPEN\t/bad\xff.mkv\nOPEN-ENCODED\t/bad%FF.mkv\nOPEN-ENCODED\t/cut%00.mkv\nOPEN\t/kept.mkv\n",
             { "/kept.mkv" } },
@@ -110,27 +112,50 @@
         EXPECT_EQ(SingleInstance::parseMessage(bytes), entries) << bytes.toStdString();
 }
 
+// The names a start could not take travel percent-encoded under a key of their own and keep their order; the lines
+// that carry entries bring no such name.
+TEST(SingleInstance, ParsesTheRefusedNames)
+{
+    const std::pair<QByteArray, QStringList> table[] = {
+        { "REFUSED\tbad%EF%BF%BD.mkv\n", { QStringLiteral("bad\uFFFD.mkv") } },
+        { "REFUSED\tz.mkv\nREFUSED\ta.mkv\n", { "z.mkv", "a.mkv" } },
+        { "REFUSED\tline%0Abreak.mkv\nREFUSED\t100%25.mkv\n", { "line\nbreak.mkv", "100%.mkv" } },
+        { "OPEN\t/a.mkv\nREFUSED\tb.mkv\nOPEN-ENCODED\t/c%0A.mkv\n", { "b.mkv" } },
+        { "OPEN\t/a.mkv\n", {} },
+        { "", {} },
+    };
+    for (const auto& [bytes, names] : table)
+        EXPECT_EQ(SingleInstance::parseRefused(bytes), names) << bytes.toStdString();
+}
+
 // Every entry arrives whole, whatever bytes it holds; a primary of an earlier build (which splits at each line
 // feed and knows only "OPEN") gets every entry without a line break unchanged, and never a piece of one with it.
 TEST(SingleInstance, HandOverCarriesEveryEntryWhole)
 {
     const QStringList entries { "/a.mkv", "/clip.mp4\nOPEN\t/other.mp4", "/with\ttab.mkv", "/ends-in-cr.mkv\r",
         "/c\rr.mkv", "/percent%0A.mkv", "/\n", QString::fromUtf8("/caf\xc3\xa9.mkv"), "http://x/y?a=1&b=%20" };
-    const QByteArray message = SingleInstance::handOverMessage(entries);
-    EXPECT_EQ(SingleInstance::parseMessage(message), entries) << message.toStdString();
-
-    QStringList earlier;
-    for (const QByteArray& piece : message.split('\n')) {
-        const qsizetype tab = piece.indexOf('\t');
-        if (tab > 0 && piece.left(tab) == "OPEN" && tab + 1 < piece.size())
-            earlier.append(QString::fromUtf8(piece.mid(tab + 1)));
-    }
     QStringList withoutLineBreaks;
     for (const QString& entry : entries) {
         if (!entry.contains(u'\n'))
             withoutLineBreaks.append(entry);
     }
-    EXPECT_EQ(earlier, withoutLineBreaks);
+
+    // Refused names change nothing for the entries. Sent as it stands, the last one would make an earlier build
+    // open a file nobody asked for.
+    const QStringList names { QStringLiteral("bad\uFFFD.mkv"), "tab\t.mkv", "100%0A.mkv", "x\nOPEN\t/never.mkv" };
+    for (const QStringList& refused : { QStringList {}, names }) {
+        const QByteArray message = SingleInstance::handOverMessage(entries, refused);
+        EXPECT_EQ(SingleInstance::parseMessage(message), entries) << message.toStdString();
+        EXPECT_EQ(SingleInstance::parseRefused(message), refused) << message.toStdString();
+
+        QStringList earlier;
+        for (const QByteArray& piece : message.split('\n')) {
+            const qsizetype tab = piece.indexOf('\t');
+            if (tab > 0 && piece.left(tab) == "OPEN" && tab + 1 < piece.size())
+                earlier.append(QString::fromUtf8(piece.mid(tab + 1)));
+        }
+        EXPECT_EQ(earlier, withoutLineBreaks) << message.toStdString();
+    }
 }
 
 // The real program as the second start, with names that hold a line break, a tab and a carriage return, and one
@@ -168,6 +193,46 @@
     EXPECT_EQ(spy.at(0).at(0).toStringList(), expected);
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.at(0).at(0).toStringList(), QStringList { QStringLiteral("bad\uFFFD.mkv") });
+}
+
+// The names a start could not take reach the running player whole and in their order, beside the files it could
+// take; a start that refused nothing brings no name.
+TEST(SingleInstance, RefusedNamesArriveBesideTheFiles)
+{
+    SingleInstance primary;
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    ASSERT_TRUE(primary.isListening());
+    const struct {
+        const char* name;
+        QStringList entries;
+        QStringList refused;
+    } table[] = {
+        { "none refused", { "/media/a.mkv" }, {} },
+        { "one refused", { "/media/b.mkv" }, { QStringLiteral("bad\uFFFD.mkv") } },
+        { "several refused", { "/media/c.mkv", "/media/d.mkv" },
+            { QStringLiteral("z\uFFFD.mkv"), QStringLiteral("a\uFFFD%0A.mkv"),
+                QStringLiteral("line\nOPEN\t\uFFFD.mkv") } },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        QSignalSpy files(&primary, &SingleInstance::filesReceived);
+        QSignalSpy refused(&primary, &SingleInstance::namesRefused);
+        const auto names = [&refused] {
+            QStringList all;
+            for (const QList<QVariant>& emission : refused)
+                all.append(emission.at(0).toStringList());
+            return all;
+        };
+        // The primary answers on a thread of its own, so this one may block for the answer.
+        SingleInstance second;
+        ASSERT_TRUE(second.sendToPrimary(row.entries, 5000, row.refused));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !files.isEmpty() && names().size() >= row.refused.size(); }, 20000));
+        QTest::qWait(100);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files.at(0).at(0).toStringList(), row.entries);
+        EXPECT_EQ(names(), row.refused);
+    }
 }
 
 TEST(SingleInstance, SecondProcessHandsOverItsFilesAndExits)
@@ -456,9 +521,12 @@
     auto primary = std::make_unique<SingleInstance>();
     ASSERT_TRUE(primary->tryBecomePrimary());
     QSignalSpy spy(primary.get(), &SingleInstance::filesReceived);
+    QSignalSpy refused(primary.get(), &SingleInstance::namesRefused);
+    const QStringList lateNames { QStringLiteral("late\uFFFD.mkv") };
+    const QByteArray late = SingleInstance::handOverMessage(QStringList { "/media/late.mkv" }, lateNames);
     const int fd = connectToPrimary();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, "OPEN\t/media/late.mkv\n", 20, MSG_NOSIGNAL), 20);
+    ASSERT_EQ(::send(fd, late.constData(), static_cast<size_t>(late.size()), MSG_NOSIGNAL), late.size());
     // Taken by the listener, and its delivery queued for this thread, which has not run it yet.
     EXPECT_EQ(answerOf(fd), 0);
     ::close(fd);
@@ -466,6 +534,7 @@
     EXPECT_FALSE(primary->isListening());
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
 
     errno = 0;
     EXPECT_EQ(connectToPrimary(), -1);
@@ -497,13 +566,27 @@
     ASSERT_GE(listener, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    const QByteArray lines = "OPEN\t/media/a.mkv\nOPEN\t/media/b.mkv\n";
-    for (const bool readsFirst : { true, false }) {
-        SCOPED_TRACE(readsFirst ? "read, then closed" : "closed unread");
+    const QStringList entries { "/media/a.mkv", "/media/b.mkv" };
+    const QByteArray entryLines = "OPEN\t/media/a.mkv\nOPEN\t/media/b.mkv\n";
+    const struct {
+        const char* name;
+        bool readsFirst;
+        QStringList refused;
+    } table[] = {
+        { "read, then closed", true, {} },
+        { "closed unread", false, {} },
+        { "with a refused name, read, then closed", true, { QStringLiteral("bad\uFFFD.mkv") } },
+        { "with a refused name, closed unread", false, { QStringLiteral("bad\uFFFD.mkv") } },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const bool readsFirst = row.readsFirst;
+        const QByteArray lines
+            = row.refused.isEmpty() ? entryLines : SingleInstance::handOverMessage(entries, row.refused);
         std::atomic<int> taken { -1 };
-        std::thread start([&taken] {
+        std::thread start([&taken, &entries, &row] {
             SingleInstance second;
-            taken = second.sendToPrimary({ "/media/a.mkv", "/media/b.mkv" }, 500) ? 1 : 0;
+            taken = second.sendToPrimary(entries, 500, row.refused) ? 1 : 0;
         });
         // Whatever happens here, the start's thread ends within its own bounds and is joined.
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -525,6 +608,8 @@
         EXPECT_EQ(taken.load(), readsFirst ? 1 : 0);
         if (readsFirst) {
             EXPECT_EQ(got, lines);
+            EXPECT_EQ(SingleInstance::parseMessage(got), entries);
+            EXPECT_EQ(SingleInstance::parseRefused(got), row.refused);
         }
     }
     ::close(listener);
